The scaler tests build a new scaler for each picture and never choose a filter. In the program a scaler is meant to be kept between pictures, with its converter and threads, while the size, layout, colours and filter may change under it. A stale converter or stale colours would pass unnoticed today. The tests should also show that a scaler kept across differing pictures makes the same picture as a fresh one-thread scaler. They should show too that a Lanczos or bicubic filter set between pictures takes effect, threaded or not, and that returning to the default filter restores the first picture.

The existing test compares two scalers for each case, one with threads and one without. Both `one` and `at_once` are constructed inside the loop body, so each makes exactly one picture and is then destroyed. What is checked is therefore the first conversion of a new scaler, always with the filter the scaler starts with, because nothing here calls `set_filter`.

That leaves the interesting state of `Scaler` alone. Its declaration keeps a context, a thread count, a key made of the source and target sizes, the formats and the filter, and separately the matrix and range last set. All of that exists so that a scaler can serve many pictures, and it can only go wrong from the second picture on. If the colours were not refreshed for a kept context, or the filter were missing from the comparison that decides whether to remake it, this test would still pass.

The present cases already form a useful sequence for one kept scaler. The first two share 1280 by 720 and `Packed::bgrx` and differ only in their colour tags, BT.709 with the limited range and then BT.470BG with the full range. Under the present lines the second picture comes from a scaler that has never seen the first. With a threaded scaler declared before the loop, the second picture comes from one whose size, layout and filter are unchanged, so only its colours have to be set again. The third case then changes the size and the layout, and the fourth drops to 960 by 540, for which `scaling_threads` asks for fewer threads than for 1280 by 720 when there are cores enough. I repeat the first case at the end so that the kept scaler also has to go back up to the larger picture.

I keep the two fresh scalers as they are and compare the kept one with the same one-thread picture, computed once per iteration. Replacing `at_once` with the kept scaler would be shorter, but a failure could then come from either the threading or the reuse. With both checks, a failure of the kept one alone points at reuse, and its message starts with "kept" to say so.

The filter deserves its own test, because adding it to the case table would mean calling `set_filter` for every row, and the untouched starting filter would no longer be covered. The new test makes a picture first, without choosing any filter, and then sets Lanczos and bicubic on the same scaler. It gets them through `scale_filter` with Pillow's numbers 1 and 3, so the test needs no libswscale header. It runs for a one-thread scaler and for a threaded one, and each time the reference is a fresh one-thread scaler given the same filter.

Equality with the reference is not enough by itself. If `set_filter` did nothing at all, the kept and the fresh scaler would agree on the default picture. So each filtered picture must also differ from the one made first. The frame's pattern makes that a safe expectation: in the first row of the luma plane the value at x = 36 is 252, and at x = 37 it is 259 masked to 3. Lanczos and bicubic weigh such an edge with negative lobes, while the bilinear default has none, so the results cannot all coincide over a whole picture of these edges.

Finally the test sets `kDefaultScaleFilter` again and expects the first picture back. This pins down both that the default constant is what a scaler starts with and that a change of filter leaves nothing behind. All these pictures have the same size, layout and colours, so the filter is the only thing that could cause the converter to be remade.

I expect these checks to hold as the program stands, since the filter is part of the key and the colours are tracked beside it, though `convert` itself is what has to honour that. The comparisons include the 32 bytes after each row, as the present one does, because they go through the same `scaled` helper. `<optional>` is included directly because the new test names the type, and the opening comment now mentions earlier pictures and the filter.

@@ -1,8 +1,10 @@
 // The scaler on real FFmpeg frames: a picture wanted at once, its rows spread over threads, is
-// the very picture one thread makes, whatever the frame's colours are tagged.
+// the very picture one thread makes, whatever the frame's colours are tagged, whatever pictures
+// the scaler made before it and whichever filter it was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -45,6 +47,29 @@
 
 }  // namespace
 
+TEST(VideoScaler, AFilterSetBetweenPicturesIsTheNextOnes) {
+    const Frame frame(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    const auto made = [&frame](video::Scaler& scaler) {
+        return scaled(scaler, frame.frame, {1280, 720}, video::Packed::bgrx, 4);
+    };
+    for (const bool at_once : {false, true}) {
+        video::Scaler kept(at_once);
+        const auto first = made(kept);  // no filter chosen yet
+        for (const long number : {1L, 3L}) {  // Lanczos, bicubic
+            const std::optional<int> filter = video::scale_filter(number);
+            ASSERT_TRUE(filter.has_value()) << number;
+            video::Scaler fresh;
+            fresh.set_filter(*filter);
+            kept.set_filter(*filter);
+            const auto filtered = made(kept);
+            EXPECT_EQ(filtered, made(fresh)) << "filter " << number << ", at once " << at_once;
+            EXPECT_NE(filtered, first) << "filter " << number << ", at once " << at_once;
+        }
+        kept.set_filter(video::kDefaultScaleFilter);
+        EXPECT_EQ(made(kept), first) << "at once " << at_once;
+    }
+}
+
 TEST(VideoScaler, APictureWantedAtOnceIsTheOneOneThreadMakes) {
     struct Case {
         AVColorSpace space;
@@ -58,13 +83,18 @@
         {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, {1280, 720}, video::Packed::bgrx, 4},
         {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, {1919, 1079}, video::Packed::rgb24, 3},
         {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {960, 540}, video::Packed::none, 4},
+        // The first again, for the kept scaler to come back to.
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {1280, 720}, video::Packed::bgrx, 4},
     };
+    video::Scaler kept(true);  // makes every case's picture, one after the other
     for (const Case& c : cases) {
         const Frame frame(c.space, c.range);
         video::Scaler one;
         video::Scaler at_once(true);
-        EXPECT_EQ(scaled(at_once, frame.frame, c.size, c.layout, c.bytes),
-                  scaled(one, frame.frame, c.size, c.layout, c.bytes))
+        const auto expected = scaled(one, frame.frame, c.size, c.layout, c.bytes);
+        EXPECT_EQ(scaled(at_once, frame.frame, c.size, c.layout, c.bytes), expected)
             << c.size.width << "x" << c.size.height << " " << c.space;
+        EXPECT_EQ(scaled(kept, frame.frame, c.size, c.layout, c.bytes), expected)
+            << "kept, " << c.size.width << "x" << c.size.height << " " << c.space;
     }
 }
